The rule that a site's newer values replace the pending ones is written twice in the site directory, once for incoming reports and once for news kept after a failed flush. State it in one place so the two cannot drift apart, with behaviour unchanged.

Pending values of a site change in two places. noteValues returns early when instantUs <= n.valuesUs and otherwise copies the instant and the values. The merge in flush tests n.valuesUs > now.valuesUs and then does the same two assignments. These are the same rule with opposite conditions, and only noteValues has a comment saying that an equal instant is ignored. Someone who changes the tie rule, or what is stored along with the values, could easily update one place and miss the other. Values would then be chosen differently depending on whether a write had failed.

I put the comparison and both assignments into a small function in the anonymous namespace and call it from both places. It takes the kept instant and values by reference rather than a News, because News is a private type of SiteDirectory and a free function cannot name it. Having flush call noteValues would also share the rule, but noteValues locks newsMutex_ itself. The merge would then have to give up its single lock, and other threads could see it half done. The max on lastMessageUs is already a single expression, and the status merge only fills a gap, so both stay as they are.

Suppose the pending instant is 2000 and the instant offered is 2000. Today noteValues returns and the merge condition is false, so the pending values stay. The shared function also returns, since 2000 <= 2000. With 3000 offered, both the present code and the new code store 3000 and its values. A site whose failed batch held no values has valuesUs 0, which cannot replace anything pending at 0 or later.

Locking does not change: both callers already hold newsMutex_ when they touch the news, and the new function takes no lock. The ingest code calls noteValues with each sample's own time, and that call keeps its signature. A test should pin down an older, an equal and a newer instant, both for direct reports and for a merge after a failed write.

@@ -16,6 +16,15 @@
 
 namespace orlix::hub {
 namespace {
+
+// Puts the values of the instant `us` in place of the kept ones. Only a strictly newer instant
+// replaces them; values of the same instant are ignored. The caller holds newsMutex_.
+void keepNewer(Micros& keptUs, std::array<std::int16_t, kValueCount>& kept, Micros us,
+               const std::array<std::int16_t, kValueCount>& values) {
+    if (us <= keptUs) return;
+    keptUs = us;
+    kept = values;
+}
 
 // "{1,2,...}" for a smallint[] parameter.
 std::string arrayText(const std::array<std::int16_t, kValueCount>& values) {
@@ -114,10 +123,7 @@
                                const std::array<std::int16_t, kValueCount>& values) {
     std::lock_guard lock(newsMutex_);
     News& n = news_[site];
-    // Only a strictly newer instant replaces the values; a report at the same instant is ignored.
-    if (instantUs <= n.valuesUs) return;
-    n.valuesUs = instantUs;
-    n.values = values;
+    keepNewer(n.valuesUs, n.values, instantUs, values);
 }
 
 bool SiteDirectory::flush() {
@@ -137,10 +143,7 @@
         now.lastMessageUs = std::max(now.lastMessageUs, n.lastMessageUs);
         // A status that arrived meanwhile is newer and wins; the old status only fills a gap.
         if (!now.status) now.status = n.status;
-        if (n.valuesUs > now.valuesUs) {
-            now.valuesUs = n.valuesUs;
-            now.values = n.values;
-        }
+        keepNewer(now.valuesUs, now.values, n.valuesUs, n.values);
     }
     return false;
 }
